When --seed or --frames gets a whole number that is too large, the error asks for a whole number of 0 or more, or 1 or more, which the user has already given. The message should state the largest accepted value instead. Other rejected values should keep their present message.

Both options have a single message for every rejected value. For --frames the condition joins three failures: parseWhole refuses the text, the number is below 1, or it is above kMostFrames. For --seed, parseWhole also fails on a number that does not fit in 64 bits. In the too-large case the message is misleading, because it states a rule that the value satisfies and leaves out the limit that it breaks. As main.cpp prints this string to stderr, the user is left guessing.

With `--frames 2000000000` the present error is "--frames needs a whole number of 1 or more, not '2000000000'". I want it to read "--frames needs a whole number of at most 100000000, not '2000000000'". Likewise `--seed 18446744073709551616`, one more than the 64-bit maximum, is told today that it needs 0 or more, and it should be told "at most 18446744073709551615". Which values are accepted does not change; only the explanation does.

I could put the full range into one fixed message, but that would also change the text for inputs such as "abc" or "0", where the present wording is already right. Having parseWhole report its reason would alter a helper whose bool result suits its callers. A small separate check, run only once a value has been refused, keeps the parsing conditions as they are. It takes the limit as a parameter, so the --frames message prints kMostFrames itself and cannot drift from it.

The check has to be careful about what counts as too large. from_chars gives result_out_of_range for an int far below zero as well, so "-3000000000" must be excluded by its minus sign and keep "1 or more". On overflow from_chars still moves ptr past all the digits, so "3000000000px" stops short of the end and also keeps the old text. Empty text gives invalid_argument and is not too large either. A test should pin the new wording for 100000001 and 3000000000 frames and for the seed just past the maximum, and the old wording for "0", "-3000000000" and "3000000000px" frames. It should also check that 100000000 frames and the maximum seed are still accepted.

@@ -27,6 +27,20 @@
     // Without the ptr test "12px" would count as 12, since from_chars stops quietly at the first
     // character it cannot use.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Tells a whole number above most from other refused text, so that the message can name the limit.
+// from_chars passes over all the digits even when the number does not fit T, so "3000000000px"
+// still fails the ptr test. A number too far below zero gives the same ec, hence the minus test.
+template <class T>
+bool isAbove(std::string_view text, T most) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ptr != end || text.starts_with("-")) {
+        return false;
+    }
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && number > most);
 }
 
 // Splits at the first x of either case and needs a whole number on both sides: "800X600" gives 800
@@ -168,7 +182,10 @@
             // fails in parseWhole.
             uint64_t seed = 0;
             if (!parseWhole(v, seed)) {
-                error = "--seed needs a whole number of 0 or more, not '" + std::string(v) + "'";
+                const std::string range = isAbove<uint64_t>(v, UINT64_MAX)
+                                              ? "at most " + std::to_string(UINT64_MAX)
+                                              : "0 or more";
+                error = "--seed needs a whole number of " + range + ", not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             options.seed = seed;
@@ -192,7 +209,11 @@
             // The order counts: frames has a meaningful value to compare only after parseWhole has
             // succeeded.
             if (!parseWhole(v, frames) || frames < 1 || frames > kMostFrames) {
-                error = "--frames needs a whole number of 1 or more, not '" + std::string(v) + "'";
+                const std::string range = isAbove(v, kMostFrames)
+                                              ? "at most " + std::to_string(kMostFrames)
+                                              : "1 or more";
+                error =
+                    "--frames needs a whole number of " + range + ", not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             options.frames = frames;
